The automatic adjustment can keep running without getting anywhere. A very low sensitivity or pixel gain can stay where it is although the level is too dark, because the scaled value truncates back to the old one. A sensitivity that failed to send is still recorded as the camera's value, so the next correction starts from the wrong number. When an adjustment starts again while the previous confirmation is still marked, one measurement can correct the sensitivity twice, and the leftover count can keep it from finishing. Low values should move on, and restarts should behave like first runs.

The automatic adjustment is a feedback loop: measure, correct, measure again, until enough measurements are accepted. It only works if each correction changes something and starts from what the camera really holds. The present code breaks that in three ways, all of which end in a loop that stalls or swings instead of settling.

The first is truncation. When GR is far from the target, `NextSensitivity` computes `std::trunc(gainLeft / ratio)`. With `gainLeft` 0, GR 20 and a target of 100, the ratio is 0.2 and the result is 0 again. `AdjustSensitivity` sends that 0, the next measurement shows the same level, and nothing ever changes. A `gainLeft` of 1 with GR 80 behaves the same way, because 1 / 0.8 is 1.25 and truncates to 1.

The pixel gains have the same weakness. `ComputePixelGains` truncates `averages[1] / averages[k] * cameraGains[k]`, so with GR at 100 and a channel at 80 whose gain is 1, the result is 1. A gain of 0 stays 0 whatever the ratio is. The balance then fails on every measurement while the same gains are written back each time.

Only the upward direction is affected. Scaling a positive whole number by a factor clearly below one and truncating always lands below where it started, so a value that is too bright does move down. The help is therefore needed only for a level that is too dark, and a small helper that guarantees a result at least one above the current value, limited by the maximum, covers both the sensitivity and the pixel gains.

I considered putting this minimum step inside `NextSensitivity` and `ComputePixelGains`. The program's tests compare the exact results of both functions for given inputs, and both are pure formulas, so I prefer to leave their results alone. The step belongs where the value is about to be sent: in `AdjustSensitivity` for the sensitivity, and in `Decide` after `ComputePixelGains` for the gains. A short comment at each truncation tells the reader where the stalled case is handled.

For ordinary values the helper changes nothing. With `gainLeft` 400, GR 50 and a target of 100, scaling gives 800, which is already more than 401, so 800 is sent as before. At the top, a current value of 1023 stays at 1023 because the minimum step is limited by `kMaxSensitivity`. With `gainLeft` 0 and GR 20 the new result is 1, and once the level follows, proportional scaling takes over with larger steps.

The pixel gains need one extra decision. A channel that measures nothing gives no ratio, and `ComputePixelGains` deliberately keeps its gain. I keep that for a nonzero gain, since a dead channel at a normal gain is not something a slow climb should hide. If the gain itself is 0, however, the gain explains the missing level, so it should go to 1. A channel counts as too dark only when it lies below GR by more than `balanceTolerance`, so a balanced channel is not pushed.

The second problem is in `AdjustSensitivity`, which assigns `state.gainLeft = next` and then ignores what `m_port.WriteSensitivity(next)` returns. Take 400 with GR 50 and a target of 100 again: 800 is recorded, the send fails, and the camera still works at 400. The next measurement still shows 50, so the present code scales 800 to 1600 and clamps it to 1023, which is far too much. If `gainLeft` changes only after a successful send, the second attempt computes 800 again, which is the right value.

There is a cost to this. A failure can also mean that the camera took the value and only its answer was lost, and then the recorded 400 is the wrong one. Neither assumption is right in every case, but the port's contract says false means failure, and believing it is the consistent choice. The port has reported the error by then, so I add no message here. It still has to be checked that no port implementation reads `gainLeft` while it is sending, because the assignment now comes after the call.

The third problem is in `Decide`. Its two blocks each call `Accepts`, and `Accepts` is not a plain question, because it sends a corrected sensitivity when the level is off. If `autoAdjust` and `confirming` are both set, a rejected measurement is corrected in the first block and judged again in the second, now from the already corrected value. With 400, GR 50 and a target of 100, the first call sends 800 and the second sends 1023, all from one measurement.

That combination is easy to reach. When `Decide` returns true it leaves `confirming` set and `confirmCount` equal to `confirmNeeded`. Whoever starts again by setting only `autoAdjust` gets the double correction on a rejected measurement. On an accepted one the count goes from 3 to 4, and since the test is for equality with `confirmNeeded`, it does not report completion until some measurement is rejected and resets it. The window probably resets the whole state when it starts an adjustment, but `Decide` should not depend on that.

So I judge each measurement once. With neither flag set, `Decide` returns false without judging, as today. A rejected measurement corrects the pixel gains if `autoAdjust` was set, then goes back to adjusting with `confirming` off and the count at 0. An accepted one that ends the correction starts the count from 0 and is itself counted as the first confirmation. Clearing the leftovers only at the end would be the other option, but it would change the finished state that a caller may display, and it would not stop the double call.

For a fresh state the sequence stays the same: three accepted measurements give counts 1, 2 and 3, and the third returns true when `confirmNeeded` is 3. The order of sending also stays, with the sensitivity first and then the pixel gains read and written. A measurement rejected during confirmation still leaves the pixel gains to the next one, and gains that could not be read are still not written.

Tests should pin a sensitivity of 0 with GR 20 going to 1, a value at 1023 staying there, and a refused 800 leaving `gainLeft` at 400 so that 800 is tried again. For the gains they should cover 0 going to 1, and a nonzero gain on a channel without any level staying put. For `Decide`, a state with both flags set and a count of 3 should send exactly one sensitivity when rejected, and should finish after three accepted measurements. One limit remains: at very small values a single step can change the level by more than the tolerance, so two neighbouring values may still alternate, because whole numbers offer nothing in between.

@@ -13,6 +13,30 @@
 // it creeps by the distance plus one.
 constexpr double kProportionalBand = 0.1;
 
+// The value to send for a level that is too dark: at least one above
+// current, as far as maximum allows. Scaling truncates to whole numbers,
+// so a small value can come out as it went in (1 / 0.8 is 1 again, and 0
+// stays 0 whatever the ratio) and would then measure the same forever.
+// Scaling down needs no such help: truncation takes it below current.
+int RaiseAtLeastOne(int current, int next, int maximum) {
+    return std::max(next, std::min(current + 1, maximum));
+}
+
+// Raises the computed pixel gains that scaling left where they were though
+// their channel is too dark for the balance. A channel without any level
+// keeps its gain, unless that gain is 0 and so explains the missing level.
+void RaiseStalledGains(AdjustmentState& state) {
+    for (int k = 0; k < AdjustmentState::kChannels; ++k) {
+        const int current = state.cameraPixelGains[k];
+        const bool tooDark = state.averages[1] - state.averages[k] > state.balanceTolerance;
+        const bool hasLevel = state.averages[k] > 0;
+        if (tooDark && (hasLevel || current == 0)) {
+            state.pixelGains[k] =
+                RaiseAtLeastOne(current, state.pixelGains[k], CPixelGain::kMaximum[k]);
+        }
+    }
+}
+
 }  // namespace
 
 int CAdjustmentStep::NextSensitivity(double gr, int target, double tolerance, int gainLeft) {
@@ -26,6 +50,8 @@
     if (std::fabs(1 - ratio) > kProportionalBand) {
         // No level at all (ratio 0) is as dark as it gets: full sensitivity.
         // A target of 0 makes the ratio infinite and asks for none.
+        // A small gainLeft can truncate back to itself: AdjustSensitivity
+        // moves it on.
         next = ratio > 0 ? std::trunc(gainLeft / ratio) : kMaxSensitivity;
     } else if (gr > wanted) {
         next = gainLeft - std::trunc(difference) - 1;
@@ -60,6 +86,8 @@
         if (!(averages[k] > 0)) {
             continue;
         }
+        // A small gain can truncate back to itself: Decide raises it when
+        // the channel is too dark.
         const double gain = std::trunc(averages[1] / averages[k] * cameraGains[k]);
         gains[k] =
             static_cast<int>(std::clamp(gain, 0.0, static_cast<double>(CPixelGain::kMaximum[k])));
@@ -68,13 +96,19 @@
 }
 
 bool CAdjustmentStep::AdjustSensitivity(AdjustmentState& state) {
-    const int next =
-        NextSensitivity(state.averages[1], state.targetLevel, state.levelTolerance, state.gainLeft);
+    const double gr = state.averages[1];
+    int next = NextSensitivity(gr, state.targetLevel, state.levelTolerance, state.gainLeft);
     if (next < 0) {
         return true;
     }
-    state.gainLeft = next;
-    m_port.WriteSensitivity(next);
+    if (gr < state.targetLevel) {
+        next = RaiseAtLeastOne(state.gainLeft, next, kMaxSensitivity);
+    }
+    // After a failed send the next measurement still shows the old value,
+    // so the next correction has to start from that one.
+    if (m_port.WriteSensitivity(next)) {
+        state.gainLeft = next;
+    }
     return false;
 }
 
@@ -109,35 +143,37 @@
     }
 }
 
-// The balance is asked only once the level is accepted.
+// The balance is asked only once the level is accepted. To be called once
+// for a measurement: a level that is not accepted sends a corrected
+// sensitivity, and a second call would correct the corrected value again.
 bool CAdjustmentStep::Accepts(AdjustmentState& state) {
     return AdjustSensitivity(state) && IsBalanced(state.averages, state.balanceTolerance);
 }
 
 bool CAdjustmentStep::Decide(AdjustmentState& state) {
+    if (!state.autoAdjust && !state.confirming) {
+        return false;
+    }
+    if (!Accepts(state)) {
+        // A measurement that fails to confirm leaves the pixel gains to
+        // the next one, which is taken while adjusting again.
+        if (state.autoAdjust && ReadPixelGains(state)) {
+            state.pixelGains = ComputePixelGains(state.averages, state.cameraPixelGains);
+            RaiseStalledGains(state);
+            WritePixelGains(state);
+        }
+        state.autoAdjust = true;
+        state.confirming = false;
+        state.confirmCount = 0;
+        return false;
+    }
     if (state.autoAdjust) {
-        if (Accepts(state)) {
-            // The measurement that ends the correction is the first of
-            // those that confirm it.
-            state.autoAdjust = false;
-            state.confirming = true;
-        } else {
-            if (ReadPixelGains(state)) {
-                state.pixelGains = ComputePixelGains(state.averages, state.cameraPixelGains);
-                WritePixelGains(state);
-            }
-            state.autoAdjust = true;
-        }
+        // The measurement that ends the correction is the first of those
+        // that confirm it, whatever an earlier adjustment had counted.
+        state.autoAdjust = false;
+        state.confirming = true;
+        state.confirmCount = 0;
     }
-    if (state.confirming) {
-        ++state.confirmCount;
-        if (!Accepts(state)) {
-            state.confirming = false;
-            state.autoAdjust = true;
-            state.confirmCount = 0;
-        } else if (state.confirmCount == state.confirmNeeded) {
-            return true;
-        }
-    }
-    return false;
+    ++state.confirmCount;
+    return state.confirmCount == state.confirmNeeded;
 }
